A table folder on a case-sensitive file system can hold several files whose names differ only in letter case, such as KQK.FTW beside kqk.ftw. When the requested spelling is absent, the file found depends on the order in which the system lists the folder. When the chosen file is cut short, the table fails to load although a whole copy lies next to it. A link whose target has since gone can also still be reported as found. Make the choice the same on every machine, skip names that are no longer regular files, and load from a whole copy where one exists.

The look-up in `FindTableFile` has two steps. It first tests the name exactly as requested, and if that is a regular file, it returns that path. Otherwise it takes the folder's cached listing and returns the first entry that `SameNameAnyCase` accepts. That works well when a folder holds one file per name, but it is vague when a case-sensitive file system holds two.

The vagueness comes from the listing. `ReadListing` stores whatever `platform::ListRegularFiles` supplies, and the platform header promises those names in no particular order. If the folder holds `KQK.FTW` and `kqk.ftw` and the caller asks for `KQK.ftw`, step one fails and step two returns whichever entry happens to come first. Two machines with identical files can therefore read different ones, and so can one machine after its folder has been rewritten.

That matters most when the copies are not equally good. `ReadTableFile` asks `FindTableFile` for one path and compares the result of `ReadFileStart` with the number of bytes it needs. Suppose it needs 1000 bytes, `KQK.FTW` holds 600 and `kqk.ftw` holds all 1000. If the lookup returns `KQK.FTW`, the comparison is 600 against 1000, the function returns false, and `LoadTable` calls `FreeTable` and gives up. The whole copy is never opened.

The exact spelling has the same trouble, and there it does not even depend on the listing. If `KQK.ftw` itself is the 600-byte file, step one finds it every time and the load fails every time, whatever else the folder contains. So a stable order alone is not enough: the loader also needs to go on to the other candidates after a short read.

There is a smaller hole in the second step. It returns a path built from a cached entry without testing that path again. The listing is trusted for as long as the folder's stamp is unchanged, but a link can lose its target without any change to the folder that holds it. The look-up then reports success for a name that no longer leads to a regular file.

For the order, I sort the names in `ReadListing` once they are read. The comparison of `std::string` goes by byte value, so it depends on neither locale nor file system, and upper-case letters come before lower-case ones. In the example, a request for `KQK.ftw` now finds `KQK.FTW` on every machine. The cost falls only on an actual reading of the folder, and look-ups against a settled, unchanged listing pay nothing for it.

I considered ranking candidates by how many letters match the requested case. For `KQK.ftw`, both `KQK.FTW` and `kqk.ftw` differ in three letters, so a tie-break would be needed anyway. The winner would also vary with the name asked for, so a folder with a complete upper-case set and a complete lower-case set could be read from both. Plain byte order prefers the same set throughout, and it is easier to explain.

Both the look-up and the loader now have to walk the matching entries, so I move the freshness check on the listing into `RefreshListing` and the walk into `NextSpelling`. `RefreshListing` keeps the present conditions for reading again: no listing yet, an unsettled one, another folder, or a different stamp. The one subtle point is the working folder, for which `FolderPath` writes "." while the listing is remembered under an empty folder part. Taking the view with the folder part's own length preserves that.

`NextSpelling` carries its position in `next`, so a caller can stop at the first hit or go on. It tests each candidate with `IsRegularFile` before returning it, which closes the hole with the dead link: the entry is passed over and a later match still gets its chance. The header promises that a look-up allocates nothing while the folder is unchanged and that a missing file costs two stat calls. Both still hold, because the extra test is made only for an entry whose name matches.

`ReadTableFile` first reads the path that `FindTableFile` gives, so a folder with good files behaves as before and never reaches the fallback. Only after a short or failed read does it refresh the listing and try the remaining spellings, passing over the path it has just tried. In the example with 600 and 1000 bytes, the first read returns false, the second fills `data` with all 1000 bytes, and the load goes on. Whatever the short read left in `data` is overwritten, because an accepted read covers the full count.

On a file system that ignores case, the listed name may be another spelling of the very file that was just read. `strcmp` then sees two different paths and the short file is read a second time, with the same negative result. That costs one extra read on a load that is failing anyway, and telling the two apart would need a file identity that the platform header does not offer. I accept the repeat.

I leave `FindTableFile` choosing by name alone. It receives no expected length, and the probe code calls it directly for a path, so a length requirement there would alter its contract. The loader is the place that knows `row.Bytes`, and that is where judging a copy as whole or short belongs. An exact spelling that is a regular file therefore still wins the look-up.

The failure rules in `LoadTable` stay as they are. Both tested names must exist, each file must be read whole, and a table with one file that no copy supplies is freed entirely. Its two files may now come from different spellings, for instance the first from `kqk.ftw` and the second from `KQK.FTB`. I see no harm in that, since each name still denotes the same part of the same table.

Tests for this need a case-sensitive file system and should skip themselves elsewhere. One should create `kqk.ftw` and `KQK.FTW`, in both orders of creation, and expect the upper-case path for `KQK.ftw`. Another should put a short exact file beside a whole one in a different case and expect `LoadTable` to succeed with the whole file's bytes. A third should make both copies short and expect failure with nothing kept. A last one should remove the target of a link after the folder has been listed and expect the look-up to pass over it.

@@ -1,6 +1,8 @@
 // The endgame-table files: the folder they live in (the configured one, or the installed one
-// where that holds none), finding a file whatever the letter case of its name on disk, the
-// start-up presence test, and loading tables into memory on demand.
+// where that holds none), finding a file whatever the letter case of its name on disk and
+// choosing between files whose names differ only in letter case, the start-up presence test,
+// and loading tables into memory on demand.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -92,7 +94,7 @@
   bool Settled = false;
   std::string Folder;  // the folder part the listing was read for
   platform::FolderStamp Stamp;
-  std::vector<std::string> Names;
+  std::vector<std::string> Names;  // in byte order, whatever order the system gives
 };
 
 FolderListing Listing;
@@ -132,6 +134,41 @@
   Listing.Stamp = stamp;
   Listing.Settled = Settled(stamp);
   platform::ListRegularFiles(folderPath, Listing.Names);
+  // The system lists a folder in no particular order. Where several names differ only in
+  // letter case, the order decides which file is used, so it must not vary.
+  std::sort(Listing.Names.begin(), Listing.Names.end());
+}
+
+// Brings the listing up to date for the folder: reads it again only when the folder is
+// another one, has changed, or was listed too soon after a change. False when there is no
+// such folder.
+bool RefreshListing(const FolderPart& folder) {
+  char folderPath[4096];
+  platform::FolderStamp stamp;
+  if (!FolderPath(folder, folderPath, sizeof folderPath) ||
+      !platform::StampFolder(folderPath, stamp))
+    return false;
+  // Empty for the working folder, whose folderPath is ".".
+  const std::string_view folderPart(folderPath,
+                                    folder.Body.size() + (folder.AddSeparator ? 1 : 0));
+  if (!Listing.Read || !Listing.Settled || Listing.Folder != folderPart ||
+      !(Listing.Stamp == stamp))
+    ReadListing(folderPart, folderPath, stamp);
+  return true;
+}
+
+// Goes through the listed files whose names match name in any letter case, starting at entry
+// next: writes the path of the first one into path and leaves next just after it; false when
+// none is left. A link can lose its target while the folder's stamp stays the same, so an
+// entry that is no longer a regular file is passed over. Allocates nothing.
+bool NextSpelling(const FolderPart& folder, const char* name, size_t& next, char* path,
+                  size_t pathSize) {
+  while (next < Listing.Names.size()) {
+    const char* entry = Listing.Names[next++].c_str();
+    if (!SameNameAnyCase(entry, name)) continue;
+    if (WritePath(folder, entry, path, pathSize) && platform::IsRegularFile(path)) return true;
+  }
+  return false;
 }
 
 // ---- The loader's list ----
@@ -203,12 +240,31 @@
   TableLoaded[table] = false;
 }
 
-// Reads the first bytes of a table file into data; false when the file cannot be found or
-// opened or holds fewer bytes. Bytes past that many are not read.
+// Reads the first bytes of the file at path into data; false when it cannot be opened or
+// holds fewer bytes. Bytes past that many are not read.
+bool ReadWhole(const char* path, uint8_t* data, size_t bytes) {
+  return platform::ReadFileStart(path, data, bytes) == int64_t(bytes);
+}
+
+// Reads the first bytes of a table file into data; false when no file of that name, in any
+// letter case, can be opened and holds that many.
 bool ReadTableFile(const char* name, uint8_t* data, size_t bytes) {
+  // 1. The file the look-up gives; nearly always the only one.
   char path[4096];
   if (!FindTableFile(name, path, sizeof path)) return false;
-  return platform::ReadFileStart(path, data, bytes) == int64_t(bytes);
+  if (ReadWhole(path, data, bytes)) return true;
+
+  // 2. That one is short or cannot be opened: a whole copy may lie beside it under another
+  // spelling. What the first read left in data is overwritten.
+  const FolderPart folder = TableFolder();
+  if (!RefreshListing(folder)) return false;
+  char other[4096];
+  size_t next = 0;
+  while (NextSpelling(folder, name, next, other, sizeof other)) {
+    if (std::strcmp(other, path) == 0) continue;  // the one just tried
+    if (ReadWhole(other, data, bytes)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -227,20 +283,9 @@
   if (!WritePath(folder, name, path, pathSize)) return false;
   if (platform::IsRegularFile(path)) return true;
 
-  // 2. Another spelling: the folder's listing, read again only when the folder has changed.
-  char folderPath[4096];
-  platform::FolderStamp stamp;
-  if (!FolderPath(folder, folderPath, sizeof folderPath) ||
-      !platform::StampFolder(folderPath, stamp))
-    return false;
-  const std::string_view folderPart(path, folder.Body.size() + (folder.AddSeparator ? 1 : 0));
-  if (!Listing.Read || !Listing.Settled || Listing.Folder != folderPart ||
-      !(Listing.Stamp == stamp))
-    ReadListing(folderPart, folderPath, stamp);
-  for (const std::string& entry : Listing.Names)
-    if (SameNameAnyCase(entry.c_str(), name))
-      return WritePath(folder, entry.c_str(), path, pathSize);
-  return false;
+  // 2. Another spelling: of those in the folder's listing, the first in byte order.
+  size_t next = 0;
+  return RefreshListing(folder) && NextSpelling(folder, name, next, path, pathSize);
 }
 
 namespace {
@@ -279,7 +324,8 @@
   for (const char* tested : row.Tested)
     if (!FindTableFile(tested, path, sizeof path)) return false;
 
-  // 3. Every file read whole, or nothing of the table is kept.
+  // 3. Every file read whole, from whichever spelling of its name holds it whole, or nothing
+  // of the table is kept.
   for (int i = 0; i < row.FileCount; i++) {
     const TableFile& file = row.Files[i];
     uint8_t* data = static_cast<uint8_t*>(std::malloc(row.Bytes));
